When a pushed page closes, keyboard focus lands on the page below as a whole, so keyboard users lose their place. Focus should return to the control that had it before the page opened, provided that control is still usable and nothing else has taken focus.

On closing, the cerrada handler in empujar makes the top of the stack current and calls setFocus on that page widget itself. empujar does not record which control inside the covered page had focus, so the handler has nothing more precise to return to. Someone who opens a page from the fifth button of a screen comes back to the screen and has to tab to that button again.

I remember the covered page and its focusWidget() before the new page is added, because setCurrentWidget and the new page's setFocus move focus afterwards. Calling setFocus on the remembered control directly in place of the page is tempting, but the opener's callback runs right after that and may rebuild the content. Pagina deletes replaced content later, so the old control could take focus and then be destroyed. The page therefore still takes focus first, and the return to the control is queued after the callback, behind any deferred delete that the callback has posted.

The queued step acts only if the control still exists, the same page is current, the page itself still holds the window's focus, and the control is not hidden within the page. A callback that pushes another page or focuses a field therefore keeps its choice. A disabled control refuses setFocus, which leaves focus on the page. The callback might also destroy the navigator, so a QPointer to it is checked before anything is queued.

With a button focused on the root, pushing a page and calling cerrar(true) leaves focus on the root today. With the change, focus is on the root during the callback and on the button once the event loop has run. If the callback deletes the button, focus stays on the root in both cases. A test should pin down these two cases, plus a callback that pushes a second page, and should wait for the event loop before it checks focus.

@@ -57,11 +57,14 @@
         if (!ocupada && !paginaOcupada())
             emit liberado();
     });
+    // Taken before the new page moves the focus: the covered page and its focused control.
+    QPointer<QWidget> debajo(currentWidget());
+    QPointer<QWidget> foco(debajo ? debajo->focusWidget() : nullptr);
     addWidget(pagina);
     setCurrentWidget(pagina);
     pagina->setFocus();
     QPointer<Pagina> guardada(pagina);
-    connect(pagina, &Pagina::cerrada, this, [this, guardada, alCerrar](bool resultado) {
+    connect(pagina, &Pagina::cerrada, this, [this, guardada, debajo, foco, alCerrar](bool resultado) {
         if (!guardada)
             return;
         // Pagina::cerrar emits cerrada at most once per page, so each page leaves the stack and
@@ -72,8 +75,18 @@
         if (QWidget *w = currentWidget())
             w->setFocus();
         emit paginaCerrada();
+        const QPointer<Navegador> vivo(this);
         if (alCerrar)
             alCerrar(resultado);
+        if (!vivo)
+            return;
+        // Queued, so that content the callback replaced is already deleted. The control gets the
+        // focus back only while the uncovered page itself still holds it.
+        QMetaObject::invokeMethod(this, [this, debajo, foco] {
+            if (foco && currentWidget() == debajo && window()->focusWidget() == debajo
+                && foco->isVisibleTo(debajo))
+                foco->setFocus();
+        }, Qt::QueuedConnection);
     });
 }
 
